Several checks in the questionnaire page tests pass even when the behaviour they describe is broken. In the No view, the answer given to row 0 is the one its statement already holds. Out-of-range numbers are looked up while no statement is Yes. Column drags are checked only after the second one. The hint wait can be satisfied by the preparatory mouse move. The empty-view test and the current-cell test do not check the resulting answers fully. Make these checks fail when the page misbehaves, without dropping any existing coverage, and keep them passing against the present program.

These tests share one weakness: the expected value is already true before the action under test, or becomes true for another reason. Such a check stays green whether the page works or not. The production code does not have to change for this. What needs work is the starting state, the moment of comparison, or the amount of state that each test compares.

The clearest case is the filtered-view test. It takes the first shown number, calls ChangeAnswer(NoClick, 0) and expects that statement to be No. View 3 shows the statements answered No, so row 0 there belongs to a statement that is No already. If ChangeAnswer did nothing in that view, the comparison would still hold. The other views do not have this problem, because their first statement is not No at that point.

For that test I want the new answer to differ from the held one. If the first statement is No, I click the yes column and expect Yes; otherwise I keep the no column and expect No. In view 3 with statement 4 in row 0, the present lines compare No with No whether or not the call works. The new lines expect Yes, so a call that is ignored leaves No and the test fails.

The same test looks at a single statement, so an answer that also leaked into a neighbour would go unnoticed. I prefer to compare all the states at once. The expected list before the call is not answered, Yes, not answered, No, Yes, and I compare it first, which also proves that the preparatory answers arrived. Then only the entry for the first statement changes in the expected list. Copying the expected list from the page would be shorter, but it would accept a wrong starting state.

That comparison is useful in three tests, so a small helper beside stateOf is justified. It walks from 1 to Questions().count() and collects stateOf for each number as an int. The conversion to int follows what stateOf returns, a quint8, which is awkward to read in a failure message. Taking the count from the page also means that a lost statement shows up as a list of a different length.

The lookup test has a quieter version of the same fault. By the time it asks about 0, 6, 69 and 255, statement 1 has been clicked from Yes to No and statement 2 has just read false. With no Yes in the list, IsAnsweredYes returns false for any statement it might reach by mistake. Suppose the lookup clamped its argument, so that 6 meant statement 5. The present check would get false from an unanswered statement 5 and pass.

So I answer all five statements Yes before asking about the numbers outside the list. With the same clamping fault, 6 would then reach a Yes and return true, and the check fails as it should. I also confirm that 1 to 5 read true first, because otherwise a missed click would bring the old weakness back. The declared contract says that the lookup is false when there is no such statement, so the current program should satisfy this. The earlier false result for statement 1 also gets a direct comparison with No, since false alone does not separate No from not answered.

The drag check has a timing problem. It resizes section 1 to 100, then section 0 to 60, and only then compares the four sections with sizes[]. SetColumnWidths sets the column and section widths together, so the restoration after the second drag probably repairs whatever the first one left behind. If the page ignored drags of section 1, that section would stand at 100 until the second drag put it right, and the comparison would pass.

Comparing after each drag closes that gap: in the same faulty case the first comparison finds 100 where sizes[1] is expected. Swapping the order of the drags would only move the blind spot to the other section. A short table of section and width pairs keeps both values and avoids writing the comparison twice. I compare the grid's column widths in the same loop, because a drag that is undone in the header but still reaches the grid would leave the two out of line.

In the hint test, the pointer first goes to the far side so that the hint under test is a change. That first move can itself emit hintChanged, and the spy is already recording. QTRY_VERIFY(!spy.isEmpty()) is therefore satisfied by the wrong signal. Where the second move is delivered late, spy.last() holds the far-side hint and the test fails for no good reason. Where delivery is immediate, the wait proves nothing about the second move.

Clearing the spy straight after the first move would not be enough, because a late far-side signal could still arrive afterwards. I wait until the viewport's status tip equals the far-side hint, and clear the spy then. The public hintAt of the header and of the grid supplies that text. For x = 200 the far position is 590 and for x = 560 it is 5, and I assert that the two hints differ. I do not require a signal from the first move, since hintChanged reports changes and the pointer might already rest at that place. After the clear, the existing wait and both comparisons concern the second move.

The empty-view test hides the grid with view 2 and sends a single text-column answer to the missing row 0. It then asks only whether statement 1 is Yes. An answer that landed on another statement, or one that produced No, would not be noticed. I try the text, yes and no columns in turn and compare the whole list with five unanswered states each time. Checking after each call matters, because a later answer could overwrite the trace of an earlier one. QuestionOfRow is documented to return nullptr when a row shows no statement, so none of the three should have an effect. The IsAnsweredYes check stays.

The current-cell test has a related hole. It clicks the yes column of row 3 and the no column of row 4, and then checks that the current index is still row 1, column 1. If those clicks missed their cells, the index would stay put as well. Comparing the states right after the clicks settles this: statement 2 is Yes from the text click, statement 4 is Yes, statement 5 is No, and the other two are unanswered. The later column() <= 1 checks also accept an invalid index, but I leave them alone, because whether the grid keeps a valid current cell there still has to be checked.

Each strengthened check should hold for the page as it is, since each follows from the declared contracts or from outcomes the tests already expect. The point to confirm on a real run is the far-side status tip, because it relies on the first move reaching the viewport. The existing comparison of the final tip already relies on the same mechanism. To see that the checks now have teeth, I would temporarily make ChangeAnswer return early in view 3, or clamp the lookup number, and watch the matching test fail.

@@ -81,6 +81,15 @@
     // The number is 1-based; item returns nullptr out of range, so this is only called with 1 to
     // count.
     quint8 stateOf(int number) const { return FPage->Questions().item(number - 1)->AnswerState; }
+    // The states of all statements in file order, so that one comparison also shows a change to a
+    // statement the test did not mean to answer.
+    QList<int> allStates() const
+    {
+        QList<int> states;
+        for (int number = 1; number <= FPage->Questions().count(); ++number)
+            states << int(stateOf(number));
+        return states;
+    }
     QPoint cellCentre(int column, int row) const
     {
         // visualRect is in viewport coordinates, which is what mouse events sent to the viewport
@@ -232,6 +241,10 @@
         QCOMPARE(grid->currentIndex(), model()->index(1, 1));
         click(YesClick, 3);
         click(NoClick, 4);
+        // The clicks must have reached their cells, or an unmoved current cell proves nothing.
+        QCOMPARE(allStates(),
+            (QList<int> { AnswerStates::NotAnswered, AnswerStates::Yes, AnswerStates::NotAnswered,
+                AnswerStates::Yes, AnswerStates::No }));
         QCOMPARE(grid->currentIndex(), model()->index(1, 1));
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_End);
@@ -263,12 +276,18 @@
             QPoint(FPage->hdcTop->sectionViewportPosition(view) + 5, 10));
         QCOMPARE(FPage->QuestionView(), view);
         QCOMPARE(shownNumbers(), numbers);
-        // A row of a filtered view still answers its own statement.
+        QList<int> states { AnswerStates::NotAnswered, AnswerStates::Yes, AnswerStates::NotAnswered,
+            AnswerStates::No, AnswerStates::Yes };
+        QCOMPARE(allStates(), states);
+        // A row of a filtered view still answers its own statement, and no other. Row 0 belongs to
+        // numbers.first(); in view 2, for example, it is statement 2.
         const int first = numbers.first().toInt();
-        // Row 0 of a filtered view belongs to numbers.first(); in view 2, for example, it is
-        // statement 2.
-        FPage->ChangeAnswer(NoClick, 0);
-        QCOMPARE(stateOf(first), AnswerStates::No);
+        // The new answer must differ from the one the statement holds: in view 3 it is No already,
+        // so answering No there would show nothing.
+        const bool wasNo = stateOf(first) == AnswerStates::No;
+        states[first - 1] = wasNo ? AnswerStates::Yes : AnswerStates::No;
+        FPage->ChangeAnswer(wasNo ? YesClick : NoClick, 0);
+        QCOMPARE(allStates(), states);
     }
 
     // In the unanswered view, answered rows stay listed until the view is chosen again. Section 0
@@ -293,8 +312,12 @@
         FPage->FillQuestionGrid(2);
         QVERIFY(FPage->stgQst->isHidden());
         QVERIFY(FPage->hdcTop->isVisible());
-        // Clicks over the hidden grid's place change nothing.
-        FPage->ChangeAnswer(TextClick, 0);
+        // Row 0 is missing here, so answering it changes nothing, whichever column is used. The
+        // states are compared after each call, before the next one could cover a change.
+        for (int column : { TextClick, YesClick, NoClick }) {
+            FPage->ChangeAnswer(column, 0);
+            QCOMPARE(allStates(), QList<int>(5, AnswerStates::NotAnswered));
+        }
         QVERIFY(!FPage->IsAnsweredYes(1));
         FPage->FillQuestionGrid(0);
         QVERIFY(FPage->stgQst->isVisible());
@@ -310,10 +333,16 @@
         QVERIFY(!FPage->IsAnsweredYes(2));
         click(TextClick, 0);
         QVERIFY(!FPage->IsAnsweredYes(1));
-        // Only a Yes counts, so the second text click (now No) reads false; 0, 6 (past five
-        // statements), 69 and 255 are always false.
+        // Only a Yes counts, so the second text click (now No) reads false.
+        QCOMPARE(stateOf(1), AnswerStates::No);
+        // 0, 6 (past five statements), 69 and 255 are false even when all five statements are Yes.
+        // Without a Yes in the list, a number that reached a wrong statement would read false too.
+        for (int row = 0; row < 5; ++row)
+            click(YesClick, row);
+        for (int number = 1; number <= 5; ++number)
+            QVERIFY2(FPage->IsAnsweredYes(number), qPrintable(QString::number(number)));
         for (int n : { 0, 6, 69, 255 })
-            QVERIFY(!FPage->IsAnsweredYes(n));
+            QVERIFY2(!FPage->IsAnsweredYes(n), qPrintable(QString::number(n)));
     }
 
     // A reload forgets the answers and also returns from the No view to view 0.
@@ -409,11 +438,16 @@
             QCOMPARE(FPage->hdcTop->sectionSize(i), sizes[i]);
             QCOMPARE(FPage->stgQst->columnWidth(i), sizes[i]);
         }
-        // Dragged sizes are put back, so after both resizes the sections still equal sizes[].
-        FPage->hdcTop->resizeSection(1, 100);
-        FPage->hdcTop->resizeSection(0, 60);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(FPage->hdcTop->sectionSize(i), sizes[i]);
+        // Dragged sizes are put back, so after each resize the sections still equal sizes[]. A
+        // check after the last drag alone would miss an earlier one that the last drag repaired.
+        const QPair<int, int> drags[] = { { 1, 100 }, { 0, 60 } };
+        for (const auto& drag : drags) {
+            FPage->hdcTop->resizeSection(drag.first, drag.second);
+            for (int i = 0; i < 4; ++i) {
+                QCOMPARE(FPage->hdcTop->sectionSize(i), sizes[i]);
+                QCOMPARE(FPage->stgQst->columnWidth(i), sizes[i]);
+            }
+        }
         QCOMPARE(FPage->hdcTop->height(), 33);
         QCOMPARE(FPage->stgQst->rowHeight(0), 40);
     }
@@ -447,11 +481,18 @@
         // viewport code below.
         QAbstractItemView* view = header ? static_cast<QAbstractItemView*>(FPage->hdcTop)
                                          : static_cast<QAbstractItemView*>(FPage->stgQst);
-        // From the far side first, so the hint under test is a change.
-        QTest::mouseMove(view->viewport(), QPoint(x < 300 ? 590 : 5, 10));
+        // From the far side first, so the hint under test is a change. The far side has a hint of
+        // its own: it must have arrived, and the spy must forget it, before the second move, or it
+        // would end the wait below too early.
+        const int farX = x < 300 ? 590 : 5;
+        const QString farHint = header ? FPage->hdcTop->hintAt(farX) : FPage->stgQst->hintAt(farX);
+        QVERIFY(farHint != hint);
+        QTest::mouseMove(view->viewport(), QPoint(farX, 10));
+        QTRY_COMPARE(view->viewport()->statusTip(), farHint);
+        spy.clear();
         QTest::mouseMove(view->viewport(), QPoint(x, 10));
-        // The hint arrives by signal, so QTRY waits for it; the last emitted hint must match both
-        // the expected text and the viewport's status tip.
+        // The hint arrives by signal, so QTRY waits for one sent since the spy was cleared; the
+        // last emitted hint and the viewport's status tip must both match the expected text.
         QTRY_VERIFY(!spy.isEmpty());
         QCOMPARE(spy.last().first().toString(), hint);
         QCOMPARE(view->viewport()->statusTip(), hint);
